The login test is one long case that runs the version check, the server list with its data files, both logins, a repeated login and the role name. If a wait fails early, the later checks do not run, and the report names only the whole chain. The role name check cannot run without the repeated login before it. Please split the chain into separately named cases, one for each of these parts, with the two logins sharing a case. Each case should bring the client to its starting point itself. Keep every existing expectation, with the same requests and values.

FromTheVersionCheckToThePlayerDataRequests is a whole login session in one body. It launches the client, waits for the version check, scripts a server list and a data check, waits for the downloads, logs in twice in two different ways, repeats the login and finally creates a role. Each of these parts has its own expectations, but they share one test name and one set of local variables, such as logic, mark and reloads.

The cost shows when something fails. The waits are ASSERT_TRUE around runUntil, and a failed ASSERT leaves the body. Suppose GameRes::s_DataCheckState never becomes kAllUpToDate. Then the test stops at that wait, and nothing is said about the logins or the role name. The report carries one name for the whole chain, so a reader has to go by the line number to learn which part broke.

The parts near the end have a second problem, because they depend on parts that they do not need. The createRole check comes after the repeated login. If the overlay of that repeated login does not close, the ASSERT ends the test, and kRoleName is never sent. How a typed name is escaped has nothing to do with how a second login answer is treated, so one should not hide the other.

I therefore want five cases in place of this one: the version check's fields, the server list with the data files, the two logins with the player-data requests, the second login answer, and the role name. I keep the device login and the account login together because the second uses the account that the first one names. The expectation on the account login's uid, acc-1, is only meaningful after the device login has supplied it.

The smaller alternative is to turn the ASSERTs into EXPECTs and leave the body whole. That does not work well here. After a failed version check, received()[0] may not exist, and after a failed account login, all[mark + 1] may lie outside the vector. The waits have to stop the case they are in, so the case itself has to become smaller.

Another alternative is to let the login cases set ClientLogic::s_myDomain directly, as the refused-login test does with its refusing port. That would save the downloads. However, the present test reaches the login after a server has been chosen and the data files are current, and I would be assuming that a successful login needs neither. I prefer to keep the sequence that the present test uses.

The shared sequence goes into the fixture as four steps: checkVersion, chooseServer, logInDevice and logInAccount. Each step queues the answers it needs, except that checkVersion relies on the version answer the fixture has already queued. Each then makes the client's call and returns the result of runUntil. A bool suits this better than an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper. With ASSERT_TRUE(chooseServer()) in the test, the test itself stops, and the failure text names the step.

The split does not make the cases independent of the product's earlier steps. If the data check breaks, the cases that call chooseServer all fail, and each of them fails at that call. The version check case still passes and shows that the launch is sound. If only the repeated login breaks, the other four cases still report their own results. Every case gets its own fixture, so no requests or queued answers carry over between them.

The two answers for loginByUid need care. Today 10001 and 20002 are both queued before the first account login, and the second one is there to expose a repeated login that is wrongly taken over. If the second-login case queued 20002 only after the first login, the server would probably still have 10001 at the front of the queue, and the repeated login would receive the same id as before. The check would then pass without proving anything. So logInAccount queues both answers before it sends the request, in the same order as now.

With those values, the present lines and the new ones give the same result for a healthy client. The first login sets the user id to 10001, and the repeated login is answered with 20002. The id must still read 10001, and the request count must be mark + 1. The difference is that this now stands under its own name, ASecondLoginAnswerChangesNothingAndSendsNothing.

The role name is the other useful example. createRole(kRoleName, 2) must arrive as the fields uid 10001, name equal to kRoleName, and _class 2. Under the present lines, this is checked only if the repeated login has closed its overlay. Under the new lines, it follows the first account login directly. logInAccount waits until the login and its five followers have been received, so the size taken as mark is the index of the createRole request. I infer that createRole needs nothing from the repeated login, since the name is sent with the user id that the first login already set.

The reload counter has to move as well. The loaded hook captures the local reloads by reference today, and chooseServer returns before the test looks at the count. A local variable of the step would be gone by then, so the counter becomes the fixture member m_reloads. The destructor still clears the hook. Its comment speaks of a test's local variable, which is no longer the reason, so the comment changes with it. The expected value stays 1, since two changed files lead to one reload.

Two cases compare the entry service's common fields, language, version and key, so entryFields becomes a fixture member beside the counter. The comparisons that use it need no change. The refused-login test opens with the same launch and the same version wait, so it can use checkVersion too. The comment on launched says that the tests call onSurfaceCreated themselves; it should now point to checkVersion.

What the cases must pin down is what the present body pins down: the exact fields in order, server id 2 chosen from ids 1 and 2, the one data check followed by the two downloads, the six login requests in order, the unchanged id after the second answer, and the intact role name. The price is that the launch runs five times instead of once and the downloads four times. I accept this, since all requests go to a local server, and a failure then points at the part that caused it.

@@ -127,8 +127,7 @@
             launched.logic()->uninstallLocalEventHandle(
                 EventCallback(this, &LoginLoopbackTest::onLoginFailed));
         Transferring::reset();
-        // The hook set by a test captures one of its local variables by reference, and that
-        // variable is already gone when the fixture is torn down.
+        // The hook set by chooseServer counts in m_reloads, so it must not outlive the fixture.
         GameRes::setLoadedHook(nullptr);
     }
 
@@ -185,6 +184,58 @@
     }
     void onLoginFailed(EV_LoginFailed* event) { m_retries.emplace_back(event->kind, event->text); }
 
+    // The steps of the login, in the order the tests take them. Each makes the client's call and
+    // runs frames until the answer has taken effect; false means that this did not happen within
+    // the limit of runUntil. The constructor has already queued the version check's answer.
+    bool checkVersion() {
+        GameLauncher::onSurfaceCreated(960, 640);
+        return runUntil([this] { return launched.logic()->getUpdateUrl().empty(); });
+    }
+    // The list names this server twice, and the data check reports the files in kChanged as
+    // outdated.
+    bool chooseServer() {
+        GameRes::setLoadedHook([this] { ++m_reloads; });
+        std::string list = "<NewDataSet>";
+        for (int id : {1, 2})
+            list += "<GroupServer><m_serverID>" + std::to_string(id) + "</m_serverID><m_serverName>S" +
+                    std::to_string(id) + "</m_serverName><m_domain>" + host() +
+                    "</m_domain><m_pvpServerIP>" + host() +
+                    "</m_pvpServerIP><m_rating>0</m_rating></GroupServer>";
+        answer("/velmora_entrance/velmora_entrance.asmx/getServerData", list + "</NewDataSet>");
+        std::string check = "<ArrayOfDataCheck>";
+        // Echoes the client's own digest for each file it knows, except those in kChanged, which
+        // get 32 times 'F'. Only these can then count as outdated.
+        for (const auto& [file, digest] : GameRes::m_fieMd5Map)
+            check += "<dataCheck fileName=\"" + file + "\" value=\"" +
+                     (kChanged.count(file) ? std::string(32, 'F') : digest) + "\"/>";
+        answer("/velmora.asmx/getDataCheck", check + "</ArrayOfDataCheck>");
+        answer("/data/item.xml", "<items><item id=\"9001\" name=\"Loopback Pearl\"/></items>");
+        answer("/data/skill.xml", "<skills><skill id=\"9002\" m_name=\"Loopback Wave\"/></skills>");
+        launched.logic()->getServerData();
+        return runUntil([] { return GameRes::s_DataCheckState == GameRes::kAllUpToDate; });
+    }
+    bool logInDevice() {
+        answer("/velmora_entrance/velmora_entrance.asmx/loginByUidEx", "<string>acc-1</string>");
+        launched.logic()->loginByUidEx();
+        return runUntil([this] { return launched.logic()->getAccountId() == "acc-1"; });
+    }
+    bool logInAccount() {
+        // The second answer names another user on purpose: if a repeated login were taken over,
+        // the user id would change to 20002. Both are queued before the first login is sent.
+        answer("/velmora.asmx/loginByUid", "<string>10001</string>");
+        answer("/velmora.asmx/loginByUid", "<string>20002</string>");
+        size_t mark = received().size();
+        launched.logic()->realLoginByUid();
+        // Six requests are the login and the five that follow it. The id alone is not enough to
+        // wait for, as those five may still be on their way when it is set.
+        return runUntil(
+            [&] { return !launched.logic()->getUserId().empty() && receivedCount(mark + 6); });
+    }
+
+    // Counts reloads, not files: chooseServer downloads two files, yet one reload is expected.
+    int m_reloads = 0;
+    // The fields that the version check and the server list have in common.
+    const Fields entryFields = {{"language", "zh"}, {"version", "1.8"}, {"key", kAccessKey}};
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -192,17 +243,13 @@
     std::vector<Received> m_received;
     std::map<std::string, std::vector<std::string>> m_answers;
     std::vector<std::pair<int, std::string>> m_retries;
-    // Launched before the constructor's body runs, while the tests call onSurfaceCreated
-    // themselves. Host, key and version answer are therefore in place by then.
+    // Built before the constructor's body runs, but the application starts only when checkVersion
+    // calls onSurfaceCreated. Host, key and version answer are therefore in place by then.
     LaunchedApp launched{960, 640, engine::TargetPlatform::Android, false};
 };
 
-TEST_F(LoginLoopbackTest, FromTheVersionCheckToThePlayerDataRequests) {
-    GameLauncher::onSurfaceCreated(960, 640);
-    ClientLogic& logic = *launched.logic();
-    const Fields entryFields = {{"language", "zh"}, {"version", "1.8"}, {"key", kAccessKey}};
-    ASSERT_TRUE(runUntil([&] { return logic.getUpdateUrl().empty(); }))
-        << "the version check answers up to date";
+TEST_F(LoginLoopbackTest, TheVersionCheckSendsTheEntryFieldsAsAForm) {
+    ASSERT_TRUE(checkVersion()) << "the version check answers up to date";
     // The platform field is spelled differently per request: plantForm here, platform for the
     // server list, plantform for the logins. The comparison is exact, so these spellings are part
     // of what is tested.
@@ -210,35 +257,15 @@
     version.insert(version.end(), entryFields.begin(), entryFields.end());
     EXPECT_EQ(received()[0].fields, version);
     EXPECT_EQ(received()[0].contentType, "application/x-www-form-urlencoded");
-
-    // The server list names this server twice; the highest id is chosen and
-    // its data files are checked: two differ.
-    int reloads = 0;
-    // Counts reloads, not files: two files are downloaded below, yet one reload is expected.
-    GameRes::setLoadedHook([&] { ++reloads; });
-    std::string list = "<NewDataSet>";
-    for (int id : {1, 2})
-        list += "<GroupServer><m_serverID>" + std::to_string(id) + "</m_serverID><m_serverName>S" +
-                std::to_string(id) + "</m_serverName><m_domain>" + host() + "</m_domain><m_pvpServerIP>" +
-                host() + "</m_pvpServerIP><m_rating>0</m_rating></GroupServer>";
-    answer("/velmora_entrance/velmora_entrance.asmx/getServerData", list + "</NewDataSet>");
-    std::string check = "<ArrayOfDataCheck>";
-    // Echoes the client's own digest for each file it knows, except those in kChanged, which get
-    // 32 times 'F'. Only these can then count as outdated.
-    for (const auto& [file, digest] : GameRes::m_fieMd5Map)
-        check += "<dataCheck fileName=\"" + file + "\" value=\"" +
-                 (kChanged.count(file) ? std::string(32, 'F') : digest) + "\"/>";
-    answer("/velmora.asmx/getDataCheck", check + "</ArrayOfDataCheck>");
-    // The ids 9001 and 9002 are looked up after the reload, which shows that the downloaded
-    // content was really read in.
-    answer("/data/item.xml", "<items><item id=\"9001\" name=\"Loopback Pearl\"/></items>");
-    answer("/data/skill.xml", "<skills><skill id=\"9002\" m_name=\"Loopback Wave\"/></skills>");
+}
+
+TEST_F(LoginLoopbackTest, TheHighestServerIdIsChosenAndItsChangedFilesAreDownloaded) {
+    ASSERT_TRUE(checkVersion());
     // The number of requests so far is the index of the next one, so received()[mark] is the first
     // request of this step.
     size_t mark = received().size();
-    logic.getServerData();
-    ASSERT_TRUE(runUntil([&] { return GameRes::s_DataCheckState == GameRes::kAllUpToDate; }));
-    EXPECT_EQ(logic.getSelectedServerId(), 2);
+    ASSERT_TRUE(chooseServer());
+    EXPECT_EQ(launched.logic()->getSelectedServerId(), 2);
     EXPECT_EQ(ClientLogic::s_myDomain, host());
     Fields servers = {{"platform", "vovizovo6"}};
     servers.insert(servers.end(), entryFields.begin(), entryFields.end());
@@ -249,26 +276,22 @@
     // Compared as a set, because the order of the two downloads does not matter here.
     EXPECT_EQ(std::set<std::string>(checked.begin() + 1, checked.end()),
               (std::set<std::string>{"GET /data/item.xml", "GET /data/skill.xml"}));
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(m_reloads, 1);
+    // Finding these two ids shows that the downloaded content was really read in.
     EXPECT_TRUE(GameRes::resFindItemData(9001));
     EXPECT_TRUE(GameRes::resFindSkillData(9002));
-
-    // The device login, then the account login with the account it names.
-    answer("/velmora_entrance/velmora_entrance.asmx/loginByUidEx", "<string>acc-1</string>");
-    // The second answer names another user on purpose: if the repeated login further down were
-    // taken over, the user id would change to 20002.
-    answer("/velmora.asmx/loginByUid", "<string>10001</string>");
-    answer("/velmora.asmx/loginByUid", "<string>20002</string>");
-    logic.loginByUidEx();
-    ASSERT_TRUE(runUntil([&] { return logic.getAccountId() == "acc-1"; }));
+}
+
+// The device login, then the account login with the account it names.
+TEST_F(LoginLoopbackTest, TheLoginsLeadToThePlayerDataRequests) {
+    ASSERT_TRUE(checkVersion());
+    ASSERT_TRUE(chooseServer());
+    ASSERT_TRUE(logInDevice());
     EXPECT_EQ(find("/velmora_entrance/velmora_entrance.asmx/loginByUidEx")->fields,
               (Fields{{"uid", kGuid}, {"plantform", "vovizovo6"}, {"langurage", "zh"}}));
-    mark = received().size();
-    logic.realLoginByUid();
-    // Six requests are the login and the five that follow it. The id alone is not enough to wait
-    // for, as those five may still be on their way when it is set.
-    ASSERT_TRUE(runUntil([&] { return !logic.getUserId().empty() && receivedCount(mark + 6); }));
-    EXPECT_EQ(logic.getUserId(), "10001");
+    size_t mark = received().size();
+    ASSERT_TRUE(logInAccount());
+    EXPECT_EQ(launched.logic()->getUserId(), "10001");
     EXPECT_EQ(pathsFrom(mark),
               (std::vector<std::string>{
                   "POST /velmora.asmx/loginByUid", "POST /velmora.asmx/registNotify",
@@ -281,10 +304,16 @@
     // itself was sent with.
     for (size_t i = mark + 2; i < mark + 6; ++i)
         EXPECT_EQ(all[i].fields, (Fields{{"uid", "10001"}})) << all[i].path;
-
-    // A second login answer changes nothing and sends nothing.
+}
+
+TEST_F(LoginLoopbackTest, ASecondLoginAnswerChangesNothingAndSendsNothing) {
+    ASSERT_TRUE(checkVersion());
+    ASSERT_TRUE(chooseServer());
+    ASSERT_TRUE(logInDevice());
+    ASSERT_TRUE(logInAccount());
+    ClientLogic& logic = *launched.logic();
     logic.loginByUid("acc-1");
-    mark = received().size();
+    size_t mark = received().size();
     logic.realLoginByUid();
     // Waiting for a user id would return at once here, since the first login already set it; the
     // closing overlay is what marks the answer.
@@ -293,18 +322,22 @@
     EXPECT_EQ(logic.getUserId(), "10001");
     // One more request is the login itself, so none of its five followers was sent again.
     EXPECT_EQ(received().size(), mark + 1);
-
-    // A role name a player typed arrives unchanged.
-    mark = received().size();
-    logic.createRole(kRoleName, 2);
+}
+
+TEST_F(LoginLoopbackTest, ARoleNameAPlayerTypedArrivesUnchanged) {
+    ASSERT_TRUE(checkVersion());
+    ASSERT_TRUE(chooseServer());
+    ASSERT_TRUE(logInDevice());
+    ASSERT_TRUE(logInAccount());
+    size_t mark = received().size();
+    launched.logic()->createRole(kRoleName, 2);
     ASSERT_TRUE(runUntil([&] { return receivedCount(mark + 1); }));
     EXPECT_EQ(received()[mark].fields, (Fields{{"uid", "10001"}, {"name", kRoleName}, {"_class", "2"}}));
 }
 
 TEST_F(LoginLoopbackTest, ARefusedLoginShowsTheFailureBoxWhoseOkRetriesOnce) {
-    GameLauncher::onSurfaceCreated(960, 640);
+    ASSERT_TRUE(checkVersion());
     ClientLogic& logic = *launched.logic();
-    ASSERT_TRUE(runUntil([&] { return logic.getUpdateUrl().empty(); }));
     listenForRetries();
     // Only the game server's address is changed, after the version check has succeeded. The login
     // then fails at the connection, not through an answer.
